Counting, cutting and repairing UTF-8 text handle every character separately, even where the input is plain ASCII. Most text that passes through here is probably ASCII, and pasted clipboard text, which goes through the repair function, can be long. The repair function also copies valid text into its result one character at a time.

Make these three operations cheaper on long ASCII stretches, and make repair copy valid text in larger pieces. Results must stay exactly as they are for any input, including the count of one character, or one U+FFFD, per invalid byte.

The three bulk functions, utf8Count, utf8Prefix and utf8Valid, share one loop shape. Each takes s.substr(i), calls utf8Decode on it, and moves i forward by the len that comes back. That is correct for any input, because a bad byte gives a length of 1 and the loop always advances. The cost is one substr and one decoding call per character, whatever the text contains.

For ASCII that work is wasted. A byte below 0x80 is always a whole character, so a stretch of k such bytes is k characters, and nothing has to be decoded to know that. utf8Valid pays a second time, because it appends each valid character to out on its own, and out starts with no reserved space. The clipboard code returns utf8Valid(bytes) for what it reads, so that path can meet large inputs that are entirely valid.

What all three need is the position where the current ASCII stretch ends. I put that in one helper, asciiEnd, which takes the text, a start index and an end index. It returns the index of the first byte that is not ASCII, or the end index if there is none. It copies eight bytes at a time into a uint64_t with memcpy and tests them against 0x8080808080808080. A nonzero result means that at least one of the eight bytes has its top bit set, and a plain byte loop then finds which one. The same byte loop handles a tail shorter than eight bytes.

I use memcpy and not a pointer cast because a string_view may start at any address, and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and the word only answers whether some byte is high. The loop condition, end - i >= sizeof(uint64_t), keeps each read inside the given range. It also means that an empty view never reaches memcpy.

The obvious alternative is to make utf8Decode itself faster. That would leave one call per character in place, and it is the function that other callers in the JSON, quoting and signaling code step through, so I prefer not to touch it. Another option is to count only the bytes that are not continuation bytes. That is quick, but it is wrong for malformed text, where a stray continuation byte has to count as one character. Keeping utf8Decode for everything outside ASCII leaves a single place that decides what is valid.

Skipping ASCII cannot change where decoding resumes. The loops only stand at the start of a character or on a byte not yet stepped over, and a valid multi-byte character contains no byte below 0x80. Take E2 followed by 'A'. Today the E2 is invalid with length 1, and the 'A' is then decoded as a character of its own. With the helper, the E2 still goes to utf8Decode with the same result, and the 'A' is picked up as a run of one byte, so the count is 2 both ways.

In utf8Count the run length is added to n and i jumps to the end of the run. If that is the end of the text, the loop breaks before it decodes, because decoding an empty view would report a length of 1 and add a character that does not exist. For twenty ASCII letters followed by é, which is 22 bytes, the present loop makes 21 calls to utf8Decode and returns 21. The new loop passes two words of eight letters and then four single letters, makes n 20, decodes é once and also returns 21.

utf8Prefix needs one more bound, because the cut can fall inside an ASCII stretch. The end passed to asciiEnd is i plus the smaller of n and the bytes that remain, so a run can never use up more characters than are still wanted. Taking the minimum before the addition also matters for a very large n, where i + n could wrap around. For "hello, world" and n equal to 5, the present loop decodes five times and stops at index 5. The new one scans up to index 5, brings n to 0 and breaks there. For "ab" and 5 the end is 2, so the whole text is kept with n at 3, as the existing test expects.

For utf8Valid I keep a start index for the valid text that has not been copied yet. When utf8Decode reports kUtf8Invalid, the span from start to i is appended, then the replacement, and start moves just past the bad byte. The last span is appended after the loop. With "a", FF, FE, "b", the first bad byte flushes "a" and writes U+FFFD. The second flushes an empty span and writes another U+FFFD, and the tail append adds "b". That is the same string that the present loop builds with four separate additions to out.

I also reserve s.size() bytes in out at the start. Fully valid text then needs at most one allocation and one append. A replacement is three bytes in place of one, so badly damaged text can outgrow the reservation, and out then grows as it does now. Reserving three times the size would cover the worst case, but it would waste memory on the common one.

The gain depends on the text. Where nearly every character is multi-byte, each step now adds a failed word test and one byte check before the decode, which I expect to be small beside the decode itself. I accept that in exchange for loops that stay simple, with no separate inner loop for stretches without ASCII. The comment at the top of the file says that all three functions step through utf8Decode, which is no longer the whole story, so it has to mention the ASCII runs.

The existing checks on utf8Count, utf8Prefix and utf8Valid use very short strings, so they never skip a whole eight-byte word. A test should place a two-byte character, and separately a lone FF, at every offset from 0 to 16 in an ASCII string of more than 16 letters, and compare all three results with values worked out by hand. Cuts with n at 7, 8 and 9 in a long ASCII string would pin the bound in utf8Prefix. An empty string and a text that ends in E2 82, which must give two replacements, cover the end of the loops.

@@ -1,14 +1,40 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. Counting, cutting and repairing text all step
- * through utf8Decode, which sets a length of 1 for a bad byte, so their loops keep moving and
- * reach the end. The printable test instead searches a table of code point ranges.
+ * Decodes and encodes UTF-8 one character at a time. Counting, cutting and repairing text pass over
+ * runs of ASCII in bulk and step through utf8Decode for everything else. It sets a length of 1 for
+ * a bad byte, so their loops keep moving and reach the end. The printable test instead searches a
+ * table of code point ranges.
  */
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace quor {
+
+namespace {
+
+// The top bit of each byte in a word. ASCII bytes leave it clear, and every byte of a longer
+// character has it set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Returns the index of the first byte in [i, end) that is not ASCII, or end if there is none.
+// Needs i <= end <= s.size().
+size_t asciiEnd(std::string_view s, size_t i, size_t end) {
+  // The mask is the same for every byte, so the byte order of the word does not matter.
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the word that stopped the loop, or finishes a short tail.
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+}  // namespace
 
 char32_t utf8Decode(std::string_view s, size_t& len) {
   len = 1;
@@ -63,6 +89,11 @@
 size_t utf8Count(std::string_view s) {
   size_t n = 0, i = 0, len = 0;
   while (i < s.size()) {
+    // Each ASCII byte is a character of its own.
+    size_t run = asciiEnd(s, i, s.size());
+    n += run - i;
+    i = run;
+    if (i == s.size()) break;
     utf8Decode(s.substr(i), len);
     i += len;
     n++;
@@ -73,6 +104,12 @@
 std::string utf8Prefix(std::string_view s, size_t n) {
   size_t i = 0, len = 0;
   while (i < s.size() && n > 0) {
+    // The run may take n bytes at most, since the cut can fall inside it. Taking the minimum first
+    // keeps a huge n from overflowing the sum.
+    size_t run = asciiEnd(s, i, i + std::min(n, s.size() - i));
+    n -= run - i;
+    i = run;
+    if (i == s.size() || n == 0) break;
     utf8Decode(s.substr(i), len);
     i += len;
     n--;
@@ -105,14 +142,20 @@
 
 std::string utf8Valid(std::string_view s) {
   std::string out;
-  size_t i = 0, len = 0;
-  while (i < s.size()) {
-    char32_t r = utf8Decode(s.substr(i), len);
+  out.reserve(s.size());
+  // The bytes from start up to i are valid and not copied yet. They go into out together, once a
+  // bad byte or the end of the text closes the span.
+  size_t start = 0, i = 0, len = 0;
+  while ((i = asciiEnd(s, i, s.size())) < s.size()) {
     // A cut-off character yields one replacement per byte: E2 82 at the end gives two.
-    if (r == kUtf8Invalid) out += "\xEF\xBF\xBD";
-    else out.append(s.substr(i, len));
+    if (utf8Decode(s.substr(i), len) == kUtf8Invalid) {
+      out.append(s.substr(start, i - start));
+      out += "\xEF\xBF\xBD";
+      start = i + len;
+    }
     i += len;
   }
+  out.append(s.substr(start));
   return out;
 }
 
